The face orientation tests leave gaps around what a user does with a mesh whose faces disagree. The refusal's edge count is pinned for a single pattern of turned faces. A mesh of two pieces is repaired only with one whole piece inward. The refusal says that -fix_normals makes the faces agree, yet no test measures a mixed cube after that repair with -printvolume, -store_volume or -store_vol_diff. Cover further edge counts, pieces that are mixed themselves, and these three words on a repaired mesh, so that a regression there is caught. Keep the existing checks.

The volume refusal makes two promises in one sentence: it states how many edges join faces of opposite orientation, and it tells the user that -fix_normals makes them agree. The present test fixes the whole sentence as a literal with the number 9. That is one pattern of turned faces, and it says little about how the number comes about, so I start from there.

Nine is a weak witness. In that pattern three faces of the cube are turned and each disagrees at all three of its edges, so 9 is equally the number of turned faces times three. A program that multiplied instead of looking at edges would pass. The case that separates the two readings is a pair of turned neighbours, because they agree again along the edge they share.

The unit cube gives that case directly. Its first two faces are (1, 4, 3) and (1, 3, 2), the two halves of the bottom, and they share the edge between vertices 1 and 3. With both turned, that edge is run along in both directions, as it should be, and only the four sides of the square are left in disagreement. The expected text is therefore "mixed.m: 4 edges join faces of opposite orientation", where the multiplying program would say 6.

Two more cube cases cost one table row each. Turning only the first face must give 3. Turning every face except the first must also give 3, because disagreement is a relation between neighbours and does not depend on which side is in the majority. No row has a count of 1, since I do not know how the message words a single edge and a guess there would not be a sound expectation.

Counting by hand stops being practical on the sample surface with 2000 faces, so I want the test to count for itself. `faceRings` already returns each face's corners in cyclic order, and rotating them to the smallest id keeps their direction. Walking each ring and tallying directed corner pairs is enough: a pair seen twice is an edge that two faces run along the same way. I build `opposedEdges` on `faceRings` instead of parsing the text again. The cube rows check this counter against the literals 3, 4 and 3, and only then does it supply the expected count for the sample with every tenth face turned.

The refusal text is then needed in more than one test, with different numbers. I move it into `opposedMessage`, which takes the count, and the existing refusal test asks for `opposedMessage(9)`. The string it compares is the same as before, character for character, so that check keeps its strength.

The comparison with the end of a captured stream is also written out twice already, once for standard output after a repair and once for the one-sided refusal. My count test needs it a third time, so it becomes `expectEndsWith`. The size check inside stays an ASSERT, because `substr` with a wrapped offset would throw. There is one difference: a failed ASSERT now leaves only the helper, and the calling test carries on with its next check. The test still fails, so nothing is loosened.

I compare the end of standard error in the count test, and not the whole of it, because the runs put their own name before the message. The compared part begins with "mixed.m: " directly followed by the number, so 13 cannot pass for 3.

The two-piece test has a similar narrowness. It joins an outward tetrahedron of 4 faces with a cube of 12 faces that is inward throughout, and expects "12 of 16 faces turned". The comment promises that each piece is turned on its own, but the only piece ever turned there is the larger one, and it is never mixed within itself. A repair that chose one reference piece, or that only flipped whole pieces, could probably get through that test.

I turn that test into a table over the joined mesh, where face numbers 0 to 3 belong to the tetrahedron and 4 to 15 to the cube. The present case is kept as the row for the whole cube, with 12. Turning only the tetrahedron must give 4. Turning every fourth face of the cube picks 7, 11 and 15, so 3. Turning the tetrahedron together with the rest of the cube gives 4 plus 9, so 13 of 16. In each row the repaired faces must equal those of the outward mesh. The separate inward cube text then has no use, because `withFacesTurned` on the joined text produces the same situation.

The larger gap is the advice itself. For the volume words, the accepting side has one check: an inward cube of side 2 gives "volume = 8.000000". Nobody there follows the refusal's advice and then measures. The comment above that check also speaks of the same words in the plural while the test runs only -printvolume, so I reword it to describe the inward mesh that it really measures.

For the new test I run -printvolume, -store_volume and -store_vol_diff on a repaired cube of side 2, and the same command lines in another folder on a cube that was outward from the start. Both folders call the mesh mesh.m, so a file name that might appear in the output cannot cause a difference. The second mesh for -store_vol_diff is the unit cube, with volume 1 against 8, so that the stored difference should not be a trivial zero, and I run it in both argument orders.

I compare the two runs with each other and do not write down the contents of the stored files, because their format is not this test's subject and a literal would be a guess. To keep the comparison from passing when both runs fail, each run must end with status 0, and the file must exist in the folder of the sound mesh. The cubes have whole-number coordinates, so a face that starts at another corner after the repair should not disturb the arithmetic.

What has to be pinned down is therefore clear: counts of edges rather than of faces, repair within and between pieces, and equal measurements after a repair. The checks should describe the program as it already behaves, so I expect them to pass at once. The sample gets only a single additional run of -printvolume, and the other new cases use meshes of 12 or 16 faces, so the extra cost should stay small.

@@ -1,6 +1,6 @@
 // Faces turned against their neighbours: -fix_normals turns them back and
 // faces the surface outward, and the words whose value needs agreeing faces
-// refuse such a mesh.
+// refuse such a mesh until it has been repaired.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,30 @@
   return rings;
 }
 
+// The number of edges that two faces run along the same way; faces that
+// agree run along their common edge in opposite directions.
+int opposedEdges(const std::string& text) {
+  std::map<std::pair<int, int>, int> runs;
+  for (const auto& ring : faceRings(text)) {
+    const std::vector<int>& c = ring.second;
+    for (int i = 0; i < 3; ++i) ++runs[{c[i], c[(i + 1) % 3]}];
+  }
+  return static_cast<int>(std::count_if(runs.begin(), runs.end(),
+                                        [](const auto& run) { return run.second == 2; }));
+}
+
+// The refusal of mixed.m by a word whose value is a volume.
+std::string opposedMessage(int edges) {
+  return "mixed.m: " + std::to_string(edges) +
+         " edges join faces of opposite orientation: the volume is not defined "
+         "(-fix_normals makes them agree)";
+}
+
+void expectEndsWith(const std::string& text, const std::string& tail) {
+  ASSERT_GE(text.size(), tail.size()) << text;
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+}
+
 std::string printedVolume(const TempDir& dir, const std::string& name) {
   const RunResult r = gyrant(dir, {"-printvolume", name});
   EXPECT_EQ(r.status, 0) << r.out;
@@ -99,19 +123,18 @@
     writeText(dir, "mixed.m", withFacesTurned(outward, c.turned));
     const RunResult r = gyrant(dir, {"-fix_normals", "mixed.m", "fixed.m"});
     EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_GE(r.out.size(), c.out.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - c.out.size()), c.out) << r.out;
+    expectEndsWith(r.out, c.out);
     const std::string fixed = readText(dir, "fixed.m");
     EXPECT_EQ(faceRings(fixed), faceRings(outward));
     EXPECT_EQ(printedVolume(dir, "fixed.m"), printedVolume(dir, "outward.m"));
   }
 }
 
-// Pieces that each face one way but not the same way are turned each on its
-// own; pieces that agree keep the whole-mesh test.
+// Pieces that do not face the same way are turned each on its own, whether a
+// piece faces one way throughout or is mixed itself; pieces that agree keep
+// the whole-mesh test.
 TEST(FixNormals, TurnsEachPieceOutward) {
   const std::string far = cubeText(2.0, Tessary::Point(10, 0, 0));
-  const std::string farInward = withFacesTurned(far, [](int) { return true; });
   auto pair = [](const std::string& a, const std::string& b) {
     // The second piece's ids follow the first's.
     std::string shifted;
@@ -136,13 +159,32 @@
     }
     return std::string(a) + shifted;
   };
+  const std::string outward = pair(kTetra, far);
+  // Faces 0 to 3 of the joined text are the tetrahedron's, 4 to 15 the cube's.
+  struct Case {
+    const char* name;
+    std::function<bool(int)> turned;
+    int count;
+  };
+  const std::vector<Case> cases = {
+      {"the cube", [](int k) { return k >= 4; }, 12},
+      {"the tetrahedron", [](int k) { return k < 4; }, 4},
+      {"every fourth face of the cube", [](int k) { return k >= 4 && k % 4 == 3; }, 3},
+      {"the tetrahedron and the rest of the cube", [](int k) { return k < 4 || k % 4 != 3; }, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    writeText(dir, "mixed.m", withFacesTurned(outward, c.turned));
+    const RunResult r = gyrant(dir, {"-fix_normals", "mixed.m", "fixed.m"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::to_string(c.count) +
+                         " of 16 faces turned to agree with their neighbours and face outward\n");
+    EXPECT_EQ(faceRings(readText(dir, "fixed.m")), faceRings(outward));
+  }
+
   TempDir dir;
-  writeText(dir, "outward.m", pair(kTetra, far));
-  writeText(dir, "mixed.m", pair(kTetra, farInward));
-  const RunResult r = gyrant(dir, {"-fix_normals", "mixed.m", "fixed.m"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "12 of 16 faces turned to agree with their neighbours and face outward\n");
-  EXPECT_EQ(faceRings(readText(dir, "fixed.m")), faceRings(pair(kTetra, far)));
+  writeText(dir, "outward.m", outward);
 
   const RunResult same = gyrant(dir, {"-fix_normals", "outward.m", "same.m"});
   EXPECT_EQ(same.status, 0);
@@ -179,8 +221,7 @@
   const std::string tail =
       " faces disagree with a neighbour whichever way they are turned: the surface is one-sided\n";
   EXPECT_EQ(r.err.rfind("gyrant -fix_normals: strip.m: ", 0), 0u) << r.out;
-  ASSERT_GE(r.err.size(), tail.size());
-  EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << r.err;
+  expectEndsWith(r.err, tail);
   EXPECT_EQ(entries(dir), before);
 }
 
@@ -194,9 +235,7 @@
 // Every word whose value is a volume refuses a mesh whose faces disagree,
 // naming the file and the edges where they do, and writes nothing.
 TEST(VolumeMeasures, RefuseFacesOfOppositeOrientation) {
-  const std::string message =
-      "mixed.m: 9 edges join faces of opposite orientation: the volume is not defined "
-      "(-fix_normals makes them agree)";
+  const std::string message = opposedMessage(9);
   const std::vector<std::vector<std::string>> lines = {
       {"-printvolume", "mixed.m"},
       {"-store_volume", "mixed.m", "v.txt"},
@@ -210,7 +249,41 @@
     expectRefusedWithLastLine(writeMixedAndCube, line, message);
 }
 
-// The same words measure a mesh whose faces agree as before.
+void expectEdgesCounted(const std::string& mixed, int edges) {
+  TempDir dir;
+  writeText(dir, "mixed.m", mixed);
+  const RunResult r = gyrant(dir, {"-printvolume", "mixed.m"});
+  EXPECT_EQ(r.status, 1);
+  expectEndsWith(r.err, opposedMessage(edges) + "\n");
+}
+
+// The refusal counts edges, not turned faces: two turned neighbours agree
+// along the edge they share, and one face left alone among turned ones
+// disagrees as one turned face does.
+TEST(VolumeMeasures, CountTheEdgesWhereFacesDisagree) {
+  struct Case {
+    const char* name;
+    std::function<bool(int)> turned;
+    int edges;
+  };
+  const std::vector<Case> cases = {
+      {"one face", [](int k) { return k == 0; }, 3},
+      {"both faces of the bottom", [](int k) { return k < 2; }, 4},
+      {"all but one face", [](int k) { return k != 0; }, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string mixed = withFacesTurned(cubeText(), c.turned);
+    EXPECT_EQ(opposedEdges(mixed), c.edges);
+    expectEdgesCounted(mixed, c.edges);
+  }
+  SCOPED_TRACE("every tenth face of the sample");
+  const std::string mixed = withFacesTurned(sampleText("hippocampus_L_2000.m"),
+                                            [](int k) { return k % 10 == 9; });
+  expectEdgesCounted(mixed, opposedEdges(mixed));
+}
+
+// A mesh whose faces agree is measured as it stands, inward or not.
 TEST(VolumeMeasures, MeasureAMeshWhoseFacesAgree) {
   TempDir dir;
   writeText(dir, "inward.m", withFacesTurned(cubeText(2.0), [](int) { return true; }));
@@ -219,6 +292,37 @@
   EXPECT_EQ(r.out, "volume = 8.000000\n");
 }
 
+// What the refusal advises: a mixed mesh that -fix_normals has repaired is
+// measured like the mesh whose faces agreed from the start.
+TEST(VolumeMeasures, MeasureAMixedMeshOnceRepaired) {
+  const std::string outward = cubeText(2.0);
+  const std::string mixed = withFacesTurned(outward, [](int k) { return k % 4 == 3; });
+  const std::vector<std::vector<std::string>> lines = {
+      {"-printvolume", "mesh.m"},
+      {"-store_volume", "mesh.m", "v.txt"},
+      {"-store_vol_diff", "mesh.m", "cube.m", "d.txt"},
+      {"-store_vol_diff", "cube.m", "mesh.m", "d.txt"},
+  };
+  for (const std::vector<std::string>& line : lines) {
+    SCOPED_TRACE(join(line));
+    TempDir sound, repaired;
+    writeText(sound, "mesh.m", outward);
+    writeText(sound, "cube.m", cubeText());
+    writeText(repaired, "mixed.m", mixed);
+    writeText(repaired, "cube.m", cubeText());
+    const RunResult fix = gyrant(repaired, {"-fix_normals", "mixed.m", "mesh.m"});
+    ASSERT_EQ(fix.status, 0) << fix.err;
+    const RunResult want = gyrant(sound, line);
+    const RunResult got = gyrant(repaired, line);
+    EXPECT_EQ(want.status, 0) << want.err;
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out, want.out);
+    if (line.size() == 2) continue;  // prints its value, writes no file
+    EXPECT_TRUE(exists(sound, line.back()));
+    EXPECT_EQ(readText(repaired, line.back()), readText(sound, line.back()));
+  }
+}
+
 }  // namespace
 
 }  // namespace faceOrientationCommandsTest
